The edit dialog's tests do not check what happens when the user backs out. Cover two cases: cancelling the modal edit dialog after typing a title, and closing the date dialog without OK after picking a date. In both, the image files must stay byte for byte as they were, and a dismissed date choice must not mark its row as changed. A regression here would silently overwrite users' photo metadata.

The dialog's contract is that OK writes the changed rows into the selected images, which implies that leaving it any other way writes nothing. The tests do not pin down that second half. The undo case next to the first new test ends with Untouched(), but it gets there by restoring the value before OK. The save-failure case after it is again about what OK does. If Cancel started to run the write, or if the date button took over the picker values without looking at how the date dialog ended, I see no check that would fail.

For the edit dialog I want the real modal path, because the result of ShowModal is part of what a caller relies on. The fixture shows the form before each test and ShowModal refuses a form that is already shown, so the test hides it first. A TModalScript then types "Coast" into the title and clicks Button2. I check inside the script that the title's undo button is enabled, because otherwise the test could pass merely because the typing never arrived. Button2 probably carries mrCancel as its modal result, as the counterpart of the OK button. I click it rather than call Close, since the click is what the user does and it also tests how the button is set up.

For the date dialog the script sets 5/17/2024 and 14:30:45 in the two pickers and then calls Close, which sets mrCancel on a modal form. I choose Close here because it is declared on every form and stands for the window's close button, so the test does not depend on which other buttons the date dialog has. The row is TagDateTime, a tag that the fixture probably writes into neither image, so its field starts empty. An accepted choice would be easy to tell from a dismissed one.

Today, typing "Coast" and cancelling could save "Coast" into both files without any complaint from these tests. With the new case, ShowModal has to return mrCancel, Wrote has to be false and both files have to equal their earlier bytes. Likewise, a dismissed choice of 5/17/2024 14:30:45 could land in the field unnoticed. The new case expects the field to be "" and the undo button to be disabled.

The date case goes one step further and clicks OK on the edit dialog afterwards. The field and the undo button only show what the form displays, whereas a pending date held in the model would come out only when OK writes. Checking Wrote and Untouched() after that click covers this. In both tests I also check that the script ran, so that a dialog that never opens cannot pass as a dismissed one. In the cancel case I check that the prompter was asked nothing, since no save is attempted and there is no error to report. The program itself needs no change for this.

@@ -217,6 +217,24 @@
     Click(FDialog->Button1);
     EXPECT_FALSE(FDialog->GetWriteResult().Wrote);
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(EditPropertiesDialog, CancelInTheModalDialogDropsTheTypedTextAndWritesNothing)
+{
+    FDialog->Hide();
+    const test::TModalScript script(*FDialog, [&] {
+        TEdit* title = Row(TagTitle).Edit;
+        Click(title);
+        test::Type(title, "Coast");
+        // The row counts as changed, so only the way out keeps it from the files.
+        EXPECT_TRUE(Row(TagTitle).UndoButton->GetEnabled());
+        Click(FDialog->Button2);
+    });
+    EXPECT_EQ(FDialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.GetRan());
+    EXPECT_FALSE(FDialog->GetWriteResult().Wrote);
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(FPrompter.Questions.empty());
 }
 
 TEST_F(EditPropertiesDialog, AFileThatCannotBeSavedIsNamedInOneErrorAndTheOtherIsSaved)
@@ -346,6 +364,24 @@
                                      true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST_F(EditPropertiesDialog, ADateDialogClosedWithoutOkLeavesTheRowUnchanged)
+{
+    const test::TModalScript script(*FDateDialog, [&] {
+        FDateDialog->DateTimePicker1->SetDate(EncodeDate(2024, 5, 17));
+        FDateDialog->DateTimePicker2->SetTime(EncodeTime(14, 30, 45, 0));
+        FDateDialog->Close();  // a modal form then ends with mrCancel
+    });
+    Click(Row(TagDateTime).DateButton);
+    ASSERT_TRUE(script.GetRan());
+    EXPECT_EQ(Row(TagDateTime).Edit->GetText(), "");
+    EXPECT_FALSE(Row(TagDateTime).UndoButton->GetEnabled());
+
+    // OK would write a choice that the model had kept without showing it.
+    Click(FDialog->Button1);
+    EXPECT_FALSE(FDialog->GetWriteResult().Wrote);
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(EditPropertiesDialog, TheDateDialogOpensAfterAShiftAtTheFieldsValueOrNowNeverNear1899)
 {
     const TDateTime now = EncodeDateTime(2030, 1, 1, 8, 0, 0, 0);
